PowerManager answers a change with the status to publish, but its tests mostly throw that answer away. They compare the held assertions and at most one or two status fields, so a stale `keepingAwake` after a viewer leaves or a wake window ends would go unnoticed. Where these tests change or re-read an input, they should check the whole published status together with the held set, and a failure should point at the step that broke. Please also cover reachability returning while a viewer is connected, withdrawing the battery preference, and settings across `refresh()` and later changes.

The tests drive the manager through `setReachable`, `setViewerConnected`, `setPreferences`, `noteWake` and the two refresh calls, then compare `system_->held()` with an expected multiset. That comparison is good at finding a leaked or doubled assertion. However, these calls also return a `PowerStatus`, and most of the steps discard it. The manager is documented as answering every change with the status to publish, so half of its result is barely tested.

Where the status is inspected after a change, the checks look at single fields. `LaptopOnBattery` reads `keepAwakeOnBattery` from the last answer, and `RefusedAssertionIsLoggedAndRetried` reads `keepingAwake`. `RefreshReadsOnlyTheSource` reads `source` and `hasBattery`. A field that changes by accident at one of those steps is not noticed, because nothing compares the remaining members.

`ViewerAndReachability` gives a concrete example. On mains it goes reachable, connects a viewer and then calls `setReachable(false)`. The present lines check that nothing is held any more. If the returned status still said `keepingAwake` true at that point, the test would pass. With a whole-status check, the expected answer is adapter, no battery, `keepAwake` true, `keepAwakeOnBattery` false, `keepingAwake` false, both settings unknown and `startAtLogin` true, so the stale flag fails the test.

The wake window is the second example, and a more interesting one. With preferences `false, false, true` and a wake just noted, the held set is only `networkClient`. `keepingAwake` describes the keep-awake assertion, and I take that to be `idleSleep`, because refusing that one kind makes the existing refusal test expect false. So at 179.9 s the held set is not empty and yet the flag must be false. The present lines do not state this, and a manager that derived the flag from any held assertion would pass them.

I could add an `EXPECT_EQ` for `keepingAwake` after each step, but that doubles the number of assertions and still ignores the other seven members. Writing a full `PowerStatus` literal at each step is complete, but eight positional values per step would bury what the step is about. I prefer to keep one expected status in the fixture and let each test alter only the members that its own step changes.

The fixture can build that expectation in `build()`, since the source and the battery are its parameters there. The rest are the starting values: keep awake on, on battery off, nothing held, both settings unknown and start at login on. Rebuilding a laptop in a test resets the expectation together with the manager, so state from the desktop made in `SetUp` cannot carry over.

The check itself becomes a fixture function, `expectAnswer`, which takes an answer and the expected held set. It derives `keepingAwake` from whether `idleSleep` is in that expected set, not from what the system reports. That matters, because deriving it from the system would let a wrong held set and a wrong flag agree with each other. It then compares the held set, the returned answer and a fresh `status()` call. The last comparison catches an answer that differs from what the manager reports afterwards.

A shared check has one known cost: the failures are reported at a line inside the function, and these tests call it many times. I avoid that with a defaulted `std::source_location` argument passed to a `ScopedTrace`, so the failure also names the calling line. This needs one more standard header. The program already uses `std::expected`, so its language version is recent enough for it.

The calls that used to be bare statements now become the first argument. The manager call finishes before the function body runs, so the held set is read after the update, as today. Calling `status()` inside the check should not disturb the sequence either. It is a const read, so it should neither take assertions nor write a second refusal message, and the refusal test still expects exactly one message.

Some steps that only prepared state now get checked as well. In `GoingUnreachableClearsTheWakeAtOnce`, the present lines look only at the end, after reachability has gone and come back. If `noteWake` did nothing at all, that test would still pass, because the final set is just `idleSleep`. Checking that `idleSleep` and `networkClient` are both held right after the wake shows that there is something to clear.

`ViewerAndReachability` has a comment saying that the viewer is still marked as connected after reachability is lost, but no check backs it. Going reachable again should bring back all three assertions without another `setViewerConnected(true)`, and disconnecting the viewer should then leave `idleSleep` alone. Those two steps turn the comment into something that is tested.

The preferences deserve one more step too. `LaptopOnBattery` ends with the battery preference switched on and `idleSleep` held. Calling `setPreferences(true, false, false)` next should release it, since that restores the situation in which reachability alone held nothing on battery. The same call passes false for `startAtLogin`, which gives the published member a value other than its starting one.

For the two refresh calls, I want the boundary between them to be visible. `RefreshReadsOnlyTheSource` changes the battery and the source but not the settings, so its name promises slightly more than it checks. Setting new settings before `refresh()` and expecting them still unknown closes that gap. In the other direction, once `refreshSettings()` has read on and off, a later `setReachable(true)` should still publish them.

None of the existing expectations gets weaker. The held sets at the old checkpoints are the same, the single-field checks are contained in the whole-status comparison, and the clock arithmetic in the wake tests is unchanged. The check of the assertion's reason through `heldById()` also stays, because the multiset does not carry names. The comment at the top of the tests should mention the status comparison, since it currently describes only the held multiset.

@@ -2,6 +2,7 @@
  * Checks which power assertions PowerManager holds as reachability, a connected viewer, the power
  * source, preferences and recent wakes change. The tests change these inputs and compare the
  * multiset held by an in-memory power system, so a leaked or doubled assertion shows up as well.
+ * The status that answers a change is compared as a whole too, because it is what gets published.
  * Time is a counter in microseconds moved by hand; after moving it the tests call into the
  * manager, often through refresh(), to have the held set worked out again.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 
 #include "agent/services/InMemoryPowerSystem.hpp"
 
@@ -32,8 +34,25 @@
     system->setSource(source);
     system_ = system.get();
     manager_ = std::make_unique<PowerManager>(std::move(system), [this] { return now_.load(); }, log_);
+    expected_ = {source, battery, true, false, false, SystemSetting::unknown, SystemSetting::unknown, true};
   }
   void SetUp() override { build(false, PowerSource::adapter); }
+
+  // Checks one answer of the manager: the system holds exactly `held`, keepingAwake tells whether
+  // idle sleep is among it, and every other member is as in expected_. status() must agree.
+  void expectAnswer(const host_control::PowerStatus& answer, const Held& held,
+                    std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure; the checks below are shared by all steps.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer checked here");
+    expected_.keepingAwake = held.contains(A::idleSleep);
+    EXPECT_EQ(system_->held(), held);
+    EXPECT_EQ(answer, expected_);
+    EXPECT_EQ(manager_->status(), expected_);
+  }
+
+  // The status to be published. build() sets the starting values, a test changes the members its
+  // own steps change, and expectAnswer() works out keepingAwake.
+  host_control::PowerStatus expected_;
 
   std::atomic<uint64_t> now_{1'800'000'000 * kSecond};
   std::shared_ptr<base::CapturingLogSink> log_ = std::make_shared<base::CapturingLogSink>();
@@ -52,6 +71,7 @@
 TEST_F(PowerManagerTest, GoingReachableOnMainsHoldsOnlyIdleSleepWithItsName) {
   const auto status = manager_->setReachable(true);
   EXPECT_TRUE(status.keepingAwake);
+  expectAnswer(status, {A::idleSleep});
   const auto held = system_->heldById();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.begin()->second.assertion, A::idleSleep);
@@ -59,129 +79,121 @@
 }
 
 TEST_F(PowerManagerTest, ViewerAndReachability) {
-  manager_->setReachable(true);
-  manager_->setViewerConnected(true);
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep, A::displaySleep, A::networkClient}));
+  expectAnswer(manager_->setReachable(true), {A::idleSleep});
+  expectAnswer(manager_->setViewerConnected(true), {A::idleSleep, A::displaySleep, A::networkClient});
   // Reachability comes first: once it is gone, even the viewer's assertions are released, though
   // the viewer is still marked as connected.
-  manager_->setReachable(false);
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->setReachable(false), {});
+  // That mark brings the viewer's assertions back without another setViewerConnected(true).
+  expectAnswer(manager_->setReachable(true), {A::idleSleep, A::displaySleep, A::networkClient});
+  expectAnswer(manager_->setViewerConnected(false), {A::idleSleep});
 }
 
 TEST_F(PowerManagerTest, LaptopOnBattery) {
   build(true, PowerSource::battery);
-  manager_->setReachable(true);
-  EXPECT_TRUE(system_->held().empty());
-  manager_->setViewerConnected(true);
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep, A::displaySleep, A::networkClient}));
-  manager_->setViewerConnected(false);
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->setReachable(true), {});
+  expectAnswer(manager_->setViewerConnected(true), {A::idleSleep, A::displaySleep, A::networkClient});
+  expectAnswer(manager_->setViewerConnected(false), {});
   // On battery, reachability alone held nothing above. With these preferences it holds idle sleep,
   // with no viewer connected.
-  const auto status = manager_->setPreferences(true, true, true);
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep}));
-  EXPECT_TRUE(status.keepAwakeOnBattery);
+  expected_.keepAwakeOnBattery = true;
+  expectAnswer(manager_->setPreferences(true, true, true), {A::idleSleep});
+  // Withdrawing the battery preference releases it again. startAtLogin is only reported.
+  expected_.keepAwakeOnBattery = false;
+  expected_.startAtLogin = false;
+  expectAnswer(manager_->setPreferences(true, false, false), {});
 }
 
 TEST_F(PowerManagerTest, WakeWindowOnVirtualTime) {
   // These preferences stop reachability from holding idle sleep by itself, so what is held below
   // comes from the wake alone.
-  manager_->setPreferences(false, false, true);
-  manager_->setReachable(true);
-  manager_->noteWake();
-  EXPECT_EQ(system_->held(), (Held{A::networkClient}));
+  expected_.keepAwake = false;
+  expectAnswer(manager_->setPreferences(false, false, true), {});
+  expectAnswer(manager_->setReachable(true), {});
+  // An assertion is held from here on, but not idle sleep, so keepingAwake stays false.
+  expectAnswer(manager_->noteWake(), {A::networkClient});
   now_ += 179'900'000;
-  manager_->refresh();
-  EXPECT_EQ(system_->held(), (Held{A::networkClient}));
+  expectAnswer(manager_->refresh(), {A::networkClient});
   now_ += 100'000;  // 180 s after the wake
   // At 179.9 s the assertion was still held and at exactly 180 s it is released, so the end of the
   // window is excluded.
-  manager_->refresh();
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->refresh(), {});
   // The wake time was cleared: going back in time does not bring it back.
   now_ -= 10 * kSecond;
   // The clock now reads 170 s after the wake, which would be inside the window if the time were
   // still stored.
-  manager_->refresh();
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->refresh(), {});
 }
 
 TEST_F(PowerManagerTest, WakeTimeInTheFutureIsKeptUntilItsWindowPassed) {
-  manager_->setPreferences(false, false, true);
-  manager_->setReachable(true);
-  manager_->noteWake();
+  expected_.keepAwake = false;
+  expectAnswer(manager_->setPreferences(false, false, true), {});
+  expectAnswer(manager_->setReachable(true), {});
+  expectAnswer(manager_->noteWake(), {A::networkClient});
   now_ -= 100 * kSecond;  // the wall clock was set back
-  manager_->refresh();
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->refresh(), {});
   // 100 s undo the step back, and the other 60 s put the clock 60 s after the wake.
   now_ += 100 * kSecond + 60 * kSecond;  // back inside the window
-  manager_->refresh();
-  EXPECT_EQ(system_->held(), (Held{A::networkClient}));
+  expectAnswer(manager_->refresh(), {A::networkClient});
 }
 
 TEST_F(PowerManagerTest, WakeWhileUnreachableCountsOnceReachable) {
-  manager_->noteWake();
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->noteWake(), {});
   now_ += 30 * kSecond;
   // The wake is 30 s old by now, so 150 s of its window remain.
-  manager_->setReachable(true);
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep, A::networkClient}));
+  expectAnswer(manager_->setReachable(true), {A::idleSleep, A::networkClient});
 }
 
 TEST_F(PowerManagerTest, GoingUnreachableClearsTheWakeAtOnce) {
-  manager_->setReachable(true);
-  manager_->noteWake();
-  manager_->setReachable(false);
-  manager_->setReachable(true);
+  expectAnswer(manager_->setReachable(true), {A::idleSleep});
+  expectAnswer(manager_->noteWake(), {A::idleSleep, A::networkClient});
+  expectAnswer(manager_->setReachable(false), {});
   // The clock did not move, so a wake time that survived would show as networkClient here.
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep}));
+  expectAnswer(manager_->setReachable(true), {A::idleSleep});
 }
 
 TEST_F(PowerManagerTest, RefusedAssertionIsLoggedAndRetried) {
   system_->setRefused({A::idleSleep});
-  auto status = manager_->setReachable(true);
   // keepingAwake follows what the system granted, not what was asked for.
-  EXPECT_FALSE(status.keepingAwake);
-  EXPECT_TRUE(system_->held().empty());
+  expectAnswer(manager_->setReachable(true), {});
   const auto messages = log_->messages("power");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "power assertion refused: PreventUserIdleSystemSleep");
   system_->setRefused({});
-  status = manager_->refresh();
-  EXPECT_TRUE(status.keepingAwake);
+  expectAnswer(manager_->refresh(), {A::idleSleep});
 }
 
 TEST_F(PowerManagerTest, ReleaseAllThenRefreshTakesThemAgain) {
-  manager_->setReachable(true);
+  expectAnswer(manager_->setReachable(true), {A::idleSleep});
   manager_->releaseAll();
-  EXPECT_TRUE(system_->held().empty());
-  EXPECT_FALSE(manager_->status().keepingAwake);
+  expectAnswer(manager_->status(), {});
   manager_->releaseAll();  // twice leaves nothing held and breaks nothing
-  EXPECT_TRUE(system_->held().empty());
-  manager_->refresh();
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep}));
+  expectAnswer(manager_->status(), {});
+  expectAnswer(manager_->refresh(), {A::idleSleep});
 }
 
 TEST_F(PowerManagerTest, RefreshReadsOnlyTheSource) {
-  manager_->setReachable(true);
+  expectAnswer(manager_->setReachable(true), {A::idleSleep});
   system_->setBattery(true);
   system_->setSource(PowerSource::battery);
-  const auto status = manager_->refresh();
-  EXPECT_EQ(status.source, PowerSource::battery);
-  EXPECT_FALSE(status.hasBattery);  // as read at construction
+  system_->setSettings({SystemSetting::on, SystemSetting::off});
+  // Only the source changes: hasBattery stays as read at construction, the settings stay unknown.
+  expected_.source = PowerSource::battery;
   // LaptopOnBattery holds nothing when reachable on battery power. Here hasBattery is still false,
   // so idle sleep stays held despite the new source.
-  EXPECT_EQ(system_->held(), (Held{A::idleSleep}));
+  expectAnswer(manager_->refresh(), {A::idleSleep});
 }
 
 TEST_F(PowerManagerTest, RefreshSettingsReportsThem) {
   system_->setSettings({SystemSetting::on, SystemSetting::off});
   // New settings stay unseen until refreshSettings() reads them; status() reports the stored
   // values.
-  EXPECT_EQ(manager_->status().wakeForNetwork, SystemSetting::unknown);
-  const auto status = manager_->refreshSettings();
-  EXPECT_EQ(status.wakeForNetwork, SystemSetting::on);
-  EXPECT_EQ(status.restartAfterPowerFailure, SystemSetting::off);
+  expectAnswer(manager_->status(), {});
+  expected_.wakeForNetwork = SystemSetting::on;
+  expected_.restartAfterPowerFailure = SystemSetting::off;
+  expectAnswer(manager_->refreshSettings(), {});
+  // A later change of another input still publishes the settings read here.
+  expectAnswer(manager_->setReachable(true), {A::idleSleep});
 }
 
 }  // namespace
